The core1 and core2 heaps follow the same rules, but the code that builds them, allocates from them and reports a failed request is written out once per heap. Mem_SetHeap likewise sets the current heap separately for a push and for a pop. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must see the same heaps, the same push and pop results, and the same panic and report texts. The line number that accompanies a start-up panic may change, and may be the same for both heaps.

Mem_Init builds its two main heaps with the same three steps: take memory from the low end of an arena with alignment 8, panic if there is none, and call Heap_NewInPlace on the result. The core1 and core2 versions differ only in the arena, the size constant, the heap name and the digits in the panic text. The allocation side repeats itself in the same way. _Mem_AllocAlign and _Mem2_AllocAlign both check __TESMAR_InitSetup, call Mem_Init when needed, and forward to Mem_AllocFrom with a different heap and flag.

None of this is wrong today, so the need is about maintenance. If someone changes the arena alignment or the wording of the out-of-memory report, they have to find the twin and change it identically. The compiler does not notice when the two drift apart. I want one place per rule, with the real differences between the heaps passed as arguments.

For construction I add a static helper, Mem_BuildCoreHeap, which takes the heap's number, its size and its name. The number is enough to choose the arena, because core1 lives in MEM1 and core2 in MEM2, and it also fills both digits of the panic text. The name has to stay a separate argument, because the two existing names are not formed alike: one is "core1 Heap" and the other is "core2 - Heap". Deriving them from the number would change one of them, and the name appears in reports.

I considered passing the arena function as a pointer, or passing memory that is already allocated. The pointer would still need the number for the message, and the second form would make each caller name the size twice. A conditional on the number inside the helper is shorter and keeps the allocation next to its check. If MEM2 cannot supply the core2 heap, the present code panics with "Memory Init: MEM2 cannot hold the core2 heap". With number equal to 2, the new format string gives exactly that text.

One detail does change here. Both panics pass __LINE__, so today they carry two different line numbers, whereas afterwards they share the helper's line. The message still says which arena and which heap failed, so no diagnostic information is lost. Matching that line number would make little sense for a test or a script, since it already moves whenever code above it grows.

In Mem_AllocFrom the two OSReport calls differ only in the function name at the start of the text. I make that name a %s argument chosen by core2 and keep the rest of the format. Take a request of 4096 bytes with ALIGN_32, whose code is 5, that fails on the core2 heap. The present branch prints "_Mem2_AllocAlign - Error NO MEMORY: Heap core2 - Heap size=4096, align=5". The single call prints the same line, still after Heap_ReportWatermarks and still followed by a null return.

For the public entry points I add Mem_AllocCore, which holds the check for the first allocation and picks the heap from the core2 flag. The order inside it matters: Mem_pCore1Heap and Mem_pCore2Heap must be read after Mem_Init has run, because Mem_Init is what assigns them. If the wrappers passed the heap pointer as an argument instead, the very first allocation would evaluate it too early and hand a null heap to Mem_AllocFrom. Passing only the flag avoids that trap. The signatures of the four allocation functions stay as they are, so callers such as the script loader and the stream manager need no attention.

Mem_SetHeap has a smaller form of the same duplication. A push writes Mem_pCore1Heap from its argument, and a pop writes it from the stack, although in both cases the value is the top entry of Mem_apPushedHeap. I let each branch move only the stack and assign the current heap once at the end. For example, pushing heap A from depth 0 stores A at index 1 and makes A current. A following pop returns to index 0 and makes that entry current again. Both results match the present code.

The edge case is a pop when nothing is pushed. Today that call does nothing at all, because the else branch requires Mem_iPushed > 0. Falling through to the shared assignment would rewrite Mem_pCore1Heap from entry 0, which is normally the same heap, but Mem_pCore1Heap is a global that other code can write. I therefore return early when Mem_iPushed <= 0, which is the exact negation of the present condition. The overflow check stays first, so a push that panics still leaves the stack alone.

A test should pin down what the merging could break. It should capture the report text for a failed request on each heap and compare the whole line, including the function name. It should also push two heaps, pop them both, pop once more, and check Mem_pCore1Heap and Mem_iPushed after every step. A first allocation made through _Mem2_Alloc, before anything else has called Mem_Init, would cover the order in which the heap pointer is read.

@@ -32,26 +32,30 @@
     return false;
 }
 
+// Builds the core1 or core2 heap at the low end of the arena of the same number (MEM1 or MEM2).
+static Heap* Mem_BuildCoreHeap(int number, u32 size, const char* name) {
+    void* mem = number == 1 ? OSAllocFromMEM1ArenaLo(size, 8) : OSAllocFromMEM2ArenaLo(size, 8);
+    if (!mem)
+        OSPanic(__FILE_NAME__, __LINE__, "Memory Init: MEM%d cannot hold the core%d heap", number,
+                number);
+    return Heap_NewInPlace(mem, size, name);
+}
+
 void Mem_Init() {
     if (__TESMAR_InitSetup) return;
     OSInit();
     gMemArenasLo = reinterpret_cast<uintptr_t>(OSGetMEM1ArenaLo());
     OSHost_Trace("Memory Init: Tesmar Heap Init\n");
 
-    void* mem1 = OSAllocFromMEM1ArenaLo(kCore1HeapSize, 8);
-    if (!mem1) OSPanic(__FILE_NAME__, __LINE__, "Memory Init: MEM1 cannot hold the core1 heap");
-    Heap* core1 = Heap_NewInPlace(mem1, kCore1HeapSize, "core1 Heap");
-    Mem_pCore1Heap = core1;
-    Mem_apPushedHeap[0] = core1;
+    Mem_pCore1Heap = Mem_BuildCoreHeap(1, kCore1HeapSize, "core1 Heap");
+    Mem_apPushedHeap[0] = Mem_pCore1Heap;
     Mem_iPushed = 0;
 
     Init8ByteHeap();
     Init16ByteHeap();
     Init32ByteHeap();
 
-    void* mem2 = OSAllocFromMEM2ArenaLo(kCore2HeapSize, 8);
-    if (!mem2) OSPanic(__FILE_NAME__, __LINE__, "Memory Init: MEM2 cannot hold the core2 heap");
-    Mem_pCore2Heap = Heap_NewInPlace(mem2, kCore2HeapSize, "core2 - Heap");
+    Mem_pCore2Heap = Mem_BuildCoreHeap(2, kCore2HeapSize, "core2 - Heap");
     SizeCells_Init();
     __TESMAR_InitSetup = 1;
     Heap_SetUpLeakCheck();
@@ -64,11 +68,11 @@
                     "Mem_SetHeap: cannot push the heap \"%s\": %d heaps are pushed already", heap->name,
                     Mem_iPushed);
         Mem_apPushedHeap[++Mem_iPushed] = heap;
-        Mem_pCore1Heap = heap;
-    } else if (Mem_iPushed > 0) {
+    } else {
+        if (Mem_iPushed <= 0) return; // nothing is pushed: the current heap stays
         --Mem_iPushed;
-        Mem_pCore1Heap = Mem_apPushedHeap[Mem_iPushed];
     }
+    Mem_pCore1Heap = Mem_apPushedHeap[Mem_iPushed];
 }
 
 // The heap is tried only when its unused bytes less twice the alignment and a header exceed the
@@ -79,25 +83,20 @@
         if (void* p = Heap_AllocAlign(heap, size, code)) return p;
     }
     Heap_ReportWatermarks();
-    if (core2)
-        OSReport("_Mem2_AllocAlign - Error NO MEMORY: Heap %s size=%d, align=%d\n", heap->name, int(size),
-                 int(code));
-    else
-        OSReport("_Mem_AllocAlign - Error NO MEMORY: Heap %s size=%d, align=%d\n", heap->name, int(size),
-                 int(code));
+    OSReport("%s - Error NO MEMORY: Heap %s size=%d, align=%d\n",
+             core2 ? "_Mem2_AllocAlign" : "_Mem_AllocAlign", heap->name, int(size), int(code));
     return nullptr;
 }
 
-void* _Mem_Alloc(u32 size) { return _Mem_AllocAlign(size, ALIGN_8); }
-
-void* _Mem_AllocAlign(u32 size, Align_t align) {
+// Allocates from the core2 heap or the current heap. The first allocation builds the heaps, so the
+// heap is picked only after that.
+static void* Mem_AllocCore(u32 size, Align_t align, bool core2) {
     if (!__TESMAR_InitSetup) Mem_Init();
-    return Mem_AllocFrom(Mem_pCore1Heap, size, align, false);
+    return Mem_AllocFrom(core2 ? Mem_pCore2Heap : Mem_pCore1Heap, size, align, core2);
 }
 
+void* _Mem_Alloc(u32 size) { return _Mem_AllocAlign(size, ALIGN_8); }
+void* _Mem_AllocAlign(u32 size, Align_t align) { return Mem_AllocCore(size, align, false); }
+
 void* _Mem2_Alloc(u32 size) { return _Mem2_AllocAlign(size, ALIGN_8); }
-
-void* _Mem2_AllocAlign(u32 size, Align_t align) {
-    if (!__TESMAR_InitSetup) Mem_Init();
-    return Mem_AllocFrom(Mem_pCore2Heap, size, align, true);
-}
+void* _Mem2_AllocAlign(u32 size, Align_t align) { return Mem_AllocCore(size, align, true); }
